A numbered name is built by putting a number in front of the suffix of the name a caller asks for, with no regard for how long a file name may be. When the wanted name is already near the limit of the file system, the numbered ones go over it, so a single taken name leaves the caller with nothing. A wanted name that is itself too long fails as well. Numbered names should fit what the folder accepts, shortened between UTF-8 characters, with the number kept whole and the suffix kept wherever it leaves room. Names that already fit must stay exactly as they are.

FxNumberedNames splits the wanted path into a stem and a suffix, and its generator returns `first` for index 0 and `stem + "_" + std::to_string(index) + suffix` for the others. Nothing in that expression looks at the length of the result. Most file systems accept a file name of at most 255 bytes, so a wanted name close to that limit has no valid numbered form at all.

The functions that use the names cannot make up for this. FxNameIsFree accepts only ENOENT as proof that a name is free, so a name that lstat refuses with ENAMETOOLONG counts as taken, however often the number changes. FxMakeNamedFile goes on to the next name only after EEXIST, so ENAMETOOLONG from the open ends the search and goes straight back to the caller. Both rules are sensible in themselves. The fault is that the generator offers names that can never exist.

Take a folder `/t/` with a limit of 255 bytes and a wanted name of 251 letters `a` followed by `.dat`, which is exactly 255 bytes. Index 0 is valid today, but index 1 gives 251 + 2 + 4 = 257 bytes, and every later index is at least as long. If the first name is taken, the search cannot succeed. With the new lines, the tail `_1.dat` takes 6 bytes, 249 letters of the stem remain, and the name is 255 bytes long. Index 10 has a tail of 7 bytes and keeps 248 letters.

The embedded drawings of the OLE object and the timers file both go through FxNumberedNames. The timers file probably always has a short name. A drawing's name probably derives from something a person typed, and in a script with three bytes per character 255 bytes are used up after 85 characters, so the limit is closer than it sounds.

I could instead let FxMakeNamedFile carry on after ENAMETOOLONG, but that alone gains nothing, because the following numbered names are no shorter. It would also repeat a hopeless open for any generator whose names are all too long. Shortening belongs where the stem, the number and the suffix are still separate, since only there is it clear which part may give way. The rule in FxMakeNamedFile therefore stays, and its comment gains the reason why length is not worth another try.

The limit should come from the folder, not from a constant, because some file systems accept less than 255 bytes and others more. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 both when there is no limit and when it fails, and only a failure sets errno, so I clear errno before the call. No limit becomes `std::string::npos`, which cuts nothing. A failure, for instance because the folder does not exist, falls back to 255. A path without a slash asks about the current folder.

I ask for the limit once, when the generator is made, and capture it in the lambda. All names of one generator lie in the same folder, so asking again for each index would give the same answer in practice. The cost is that FxNumberedNames now makes one system call and may change errno. FxNameIsFree and FxMakeNamedFile read errno only after their own lstat or open has failed, so the searches are not disturbed.

The cut must not split a character. LeadingCharacters steps back while the first byte left out is a UTF-8 continuation byte. With 125 times `é` and `.dat`, the wanted name has 254 bytes and index 1 would have 256 today. The room for the stem is 249 bytes, but byte 249 is the second half of an `é`, so the cut falls at 248. The result is 124 characters plus `_1.dat`, 254 bytes in all.

The suffix is whatever follows the last dot, and that can be nearly the whole name. `Mr.` followed by 252 letters has the stem `Mr` and a suffix of 253 bytes, so `_1` and the suffix alone fill all 255 bytes. Cutting the stem to nothing would produce a name that starts with the number, and a longer suffix would not fit even then. When no character of the stem can stay, NameWithin cuts the whole name instead and puts the number at the end. Here that keeps 253 bytes of the name and adds `_1`.

Index 0 follows the same path with an empty number. A wanted name of 300 letters and `.dat` fails today with ENAMETOOLONG, and with the change it becomes 251 letters and `.dat`. The caller therefore can receive a first name that differs from the one it passed, but only where that one could not exist anyway. Two long names with the same beginning can then meet at one shortened name. For a search that wants a free name this is just a taken name, and the next number resolves it. A search that may rewrite an existing file deserves a thought here, though its timers name is probably far too short to be affected.

Names that fit have to come out byte for byte as before, so NameWithin returns the plain concatenation first, before any cutting is considered. This also preserves the less obvious results. A bare `.rc` without a folder has an empty stem and still gives `_1.rc`, while `/t/.rc` still gives `/t/.rc_1`. An empty `first` still yields an empty name at index 0, because the folder, the stem and the suffix are all empty.

A test should pin the 255-byte example at indexes 0, 1 and 10, the `é` example, the long suffix and the 300-letter name, using a folder that does not exist so that the limit is 255 on any machine. A second test should take a real temporary folder, create the longest name it accepts, and expect FxReserveNamedFile to return a different name with the same suffix. The short names from the comment on `hasSuffix` should be checked beside them, so that the shortening cannot leak into ordinary names.

@@ -2,7 +2,8 @@
  * Walks the names a caller's generator yields, up to a fixed number of tries, until one can be
  * used. Functions that only look leave a gap in which another process may take the name; the one
  * that makes the file has none, because the exclusive open is itself the test. Whichever way a
- * name is chosen, the observer hears of it before the caller does.
+ * name is chosen, the observer hears of it before the caller does. Numbered names are shortened to
+ * what the folder's file system takes, so that a long wanted name does not rule out its numbers.
  */
 #include "FxNamedFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The longest file name, in bytes, on most file systems: assumed where the folder cannot be asked.
+constexpr std::string::size_type kUsualNameLimit = 255;
+
 std::mutex g_observerMutex;
 FxNamedFileObserver g_observer;
 
@@ -41,6 +45,44 @@
            st.st_nlink == 1;
 }
 
+// The longest file name, in bytes, that can be made in the folder; an empty folder is the current
+// one. npos when its file system sets no limit.
+std::string::size_type NameLimitIn(const std::string& folder) {
+    // pathconf answers -1 both for "no limit" and for a failure; only a failure sets errno.
+    errno = 0;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        return static_cast<std::string::size_type>(limit);
+    return errno == 0 ? std::string::npos : kUsualNameLimit;
+}
+
+// As much of the text's beginning as fits into `room` bytes without splitting a UTF-8 character.
+std::string LeadingCharacters(const std::string& text, std::string::size_type room) {
+    if (text.size() <= room)
+        return text;
+    // A continuation byte just past the cut means that the cut lies inside a character.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// The file name stem + number + suffix, shortened to `limit` bytes when it is longer. The number
+// always stays whole, since it is what tells one try from the next.
+std::string NameWithin(std::string::size_type limit, const std::string& stem,
+                       const std::string& number, const std::string& suffix) {
+    const std::string tail = number + suffix;
+    if (stem.size() <= limit && tail.size() <= limit - stem.size())
+        return stem + tail;
+    if (tail.size() < limit) {
+        const std::string kept = LeadingCharacters(stem, limit - tail.size());
+        if (!kept.empty())
+            return kept + tail;
+    }
+    // The suffix leaves no room for any of the stem, as in a long sentence with an early dot: it
+    // is cut like the rest of the name, and the number goes to the end.
+    return LeadingCharacters(stem + suffix, limit - number.size()) + number;
+}
+
 } // namespace
 
 const std::vector<FxNamedFileKindRow>& FxNamedFileKinds() {
@@ -55,7 +97,8 @@
 bool FxNameIsFree(const std::string& path) {
     struct stat st {};
     // Only ENOENT proves the name free: a path that cannot be examined, say for lack of
-    // permission, counts as taken. errno is read only after lstat has failed.
+    // permission or because its name is too long, counts as taken. errno is read only after lstat
+    // has failed.
     return !path.empty() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
@@ -90,7 +133,8 @@
             return fd;
         }
         // Only a taken name is worth another try. A missing or read-only folder would fail the
-        // same way for the following names, so the open's errno goes straight back.
+        // same way for the following names, so the open's errno goes straight back. So does
+        // ENAMETOOLONG: FxNumberedNames has already shortened its names as far as that helps.
         if (errno != EEXIST)
             return -1;
     }
@@ -124,10 +168,18 @@
     // The dot must lie in the last path component and not start it after a slash: "/a.b/x" gives
     // "/a.b/x_1", "/t/.rc" gives "/t/.rc_1", and "/t/a.tar.gz" gives "/t/a.tar_1.gz".
     const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = hasSuffix ? first.substr(0, dot) : first;
+    // The limit holds for the last path component alone, so the folder is kept apart.
+    const std::string folder =
+        slash == std::string::npos ? std::string() : first.substr(0, slash + 1);
+    const std::string stem =
+        first.substr(folder.size(), hasSuffix ? dot - folder.size() : std::string::npos);
     const std::string suffix = hasSuffix ? first.substr(dot) : std::string();
-    return [first, stem, suffix](unsigned index) {
-        return index == 0 ? first : stem + "_" + std::to_string(index) + suffix;
+    // Asked once: every name of this generator lies in the same folder.
+    const std::string::size_type limit = NameLimitIn(folder);
+    return [folder, stem, suffix, limit](unsigned index) {
+        // Index 0 is the wanted name itself, shortened only when it could not exist as it is.
+        const std::string number = index == 0 ? std::string() : "_" + std::to_string(index);
+        return folder + NameWithin(limit, stem, number, suffix);
     };
 }
 
